The sign-in window tests cover a sign-in that succeeds, but not what goes wrong once the browser is back from the server's page. Please cover these cases: the server refuses the code, the server refuses the token it just handed out, and the window closes while the exchange is still running. In the first two the delegate should get an error and no account should be saved; in the last it should hear nothing. Signing in again with a saved account should also be covered: new tokens, one entry. A failed app registration in these tests should also say why.

The sign-in has two halves. In the first the server's page sends the browser back to `quillfen://oauth` with a code. In the second the client trades that code at `/oauth/token` and then asks the server whose account the tokens belong to. The header comment of these tests says that one test submits a real page and the other two pass URLs to `decidePolicyForNavigation`. None of them lets the second half fail, so a regression there would go unnoticed.

The delegate interface promises one of two outcomes: an account that was signed in and saved, or an error. Users depend on the error path when a code has expired or a server misbehaves, because otherwise the window would simply sit there. I therefore want tests that start from a perfectly good answer and make the server fail at each of the two later steps.

For the refused code I script the next reply of `/oauth/token` with an `error` and an `error_description`. `Error::serverMessage()` is documented to prefer the description, so for a reply holding `invalid_grant` and "The code has expired" the delegate's error should give back the second text. Checking that text is stronger than checking that some error arrived, since it shows that the server's reason survives the trip through the client and the window.

I leave the scripted status at its default of 200. A real server would probably send 400, but then the network layer reports a failure of its own, and whether the client still reads the body is a separate question for the client's tests. With 200 the `error` member is what makes the exchange fail, and the documented contract of `Error` says what follows from it.

The second failure needs the exchange to succeed and the account request to fail. I could script a reply for the account endpoint, but that ties a window test to a path the window never mentions. The fake refuses access tokens it has not issued, so it is enough to let `/oauth/token` answer with the access token `never-issued`. The client accepts that token, uses it for the account, and should be turned away.

That test would look just like the first one if the exchange had failed for some other reason. So I also look through `server.requests()` for a request whose authorization ends with `never-issued`. Its presence proves that the sign-in got past the exchange. I search all requests instead of taking the last one, so the check does not depend on the order in which the client talks to the server.

In both failures `LXMastodonAccount::allAccounts(client.stores())` has to be empty. The fixture gives each test its own preferences file, so any entry found there would have been written by this very sign-in. Checking that `delegate.account` is null as well covers the case where the window reports an error and an account for the same attempt.

Signing in again is the other gap, although it is not a failure. `verifyAccountWithApp` is documented to renew an account that already exists. The fixture's `signIn()` already produces a saved account, so the test can use it and then run a window for the same registration. If the first access token is A and the second is B, the store should hold one account whose token is B. I compare the account ids too, and I check that the fake's latest token differs from the earlier one, because otherwise an account that was never renewed would pass.

The window that closes early is the hardest case to pin down, because the expected outcome is that nothing happens. The window's own header says that a late result never reaches a destroyed window or delegate. The fake can leave a request unanswered, and the client's transfer timeout turns that silence into an error after a known time. The timeout has to be set before the client's first request, so the test sets it before registering.

Sleeping for a while and then finding the flag unset would prove little, since the same result would follow if the exchange had never failed at all. Instead a second window, which stays open, starts the same stalled exchange after the first window is gone. With a timeout of 1500 ms for both, the earlier exchange should run out first. When the second delegate receives its error, the first delegate must still have `done` at false. The open window acts as the control: it shows that the stall really becomes an error that a living window reports.

The first window must not be destroyed before its request is on the wire, or the test would only show that an unsent request stays unsent. So it waits until the fake has recorded one request to `/oauth/token` before it resets the window. The fake lives on the main thread, so by the time the wait sees the request, the stall has been used up and a new one can be set for the second window. Both delegates are declared before the windows, so they outlive them even when an assertion returns early.

These tests all need a registration, and the two existing tests that need one each spell out the same `awaitCompletion` call with its two template arguments. They also bind `appError` and never look at it, so a failed registration today reports only that `app` is false. I move the call into the fixture as `registeredApp()`, which adds the error's `localizedDescription()` to the failure. The tests keep their own `ASSERT_TRUE(app)`, because a helper that returns a value cannot stop the test itself.

The URL of a matching answer gets a helper for the same reason. The existing test builds it from `quillfen://oauth?code=%1&state=%2`, and the new tests would otherwise repeat that format string five times. `answerTo` takes the window and the code and yields the same URL as before: for the code `abc` and a window whose state is `xyz` it is `quillfen://oauth?code=abc&state=xyz`. The answers that are deliberately wrong stay written out where they are used, because their exact form is what that test is about.

The remaining work is small. The comment at the top counts the tests that pass URLs directly, so it has to stop saying "the other two" and should mention the new situations. The standard headers for `std::any_of`, `std::chrono` and `std::unique_ptr` are included by name instead of relying on other headers for them. The existing checks keep their meaning, and no production code is involved; if one of the new tests fails, the place to look is the window or the client.

@@ -1,7 +1,8 @@
 /*
  * Runs the sign-in window against the fake server and checks which navigations it lets through and
  * what then reaches the delegate, the account store and the server. One test submits a real page
- * in Qt WebEngine; the other two pass URLs straight to decidePolicyForNavigation. Results arrive
+ * in Qt WebEngine; the others pass URLs straight to decidePolicyForNavigation, also for a server
+ * that refuses, for a repeated sign-in and for a window that closes early. Results arrive
  * on the client's queue, so a test first waits for the delegate's atomic flag and reads the
  * recorded account or error after that.
  */
@@ -16,6 +17,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 namespace {
 
 // Records what the window reports, from the client's queue.
@@ -47,14 +52,29 @@
 };
 
 class SettingOAuthWindowControllerTest : public MastodonFixture
-{};
+{
+protected:
+    // The program's registration on the fake; null, with the reason reported, when it failed.
+    std::shared_ptr<LXMastodonApp> registeredApp()
+    {
+        const auto [app, error] = awaitCompletion<std::shared_ptr<LXMastodonApp>, std::optional<Error>>(
+            [&](auto done) { client.registerAppFor(host(), done); });
+        EXPECT_TRUE(app) << (error ? error->localizedDescription().toStdString() : std::string());
+        return app;
+    }
+
+    // The redirect that answers the sign-in of `window` with `code`.
+    static QUrl answerTo(const SettingOAuthWindowController &window, const QString &code)
+    {
+        return QUrl(QStringLiteral("quillfen://oauth?code=%1&state=%2").arg(code, window.state()));
+    }
+};
 
 // The real sign-in: Qt WebEngine loads the fake's authorize page, the form is submitted, the
 // server's 302 to quillfen://oauth is caught, and the account is saved with its tokens.
 TEST_F(SettingOAuthWindowControllerTest, SignInThroughTheServersPageSavesTheAccount)
 {
-    auto [app, appError] = awaitCompletion<std::shared_ptr<LXMastodonApp>, std::optional<Error>>(
-        [&](auto done) { client.registerAppFor(host(), done); });
+    const auto app = registeredApp();
     ASSERT_TRUE(app);
 
     // Declared before the window, so it is destroyed after it and the window's delegate pointer
@@ -127,8 +147,7 @@
 // own (a code it got elsewhere, without the state or with another) changes nothing.
 TEST_F(SettingOAuthWindowControllerTest, AnAnswerWithoutThisSignInsStateChangesNothing)
 {
-    auto [app, appError] = awaitCompletion<std::shared_ptr<LXMastodonApp>, std::optional<Error>>(
-        [&](auto done) { client.registerAppFor(host(), done); });
+    const auto app = registeredApp();
     ASSERT_TRUE(app);
     RecordingDelegate delegate;
     SettingOAuthWindowController window(app, client);
@@ -157,8 +176,7 @@
 
     // This sign-in's own answer, after them: the only exchange the server sees.
     const QString code = server.issueCode(app->clientId());
-    EXPECT_FALSE(window.decidePolicyForNavigation(
-        QUrl(QStringLiteral("quillfen://oauth?code=%1&state=%2").arg(code, window.state()))));
+    EXPECT_FALSE(window.decidePolicyForNavigation(answerTo(window, code)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.done.load(); }, 20000));
     const QMutexLocker locker(&delegate.mutex);
     ASSERT_TRUE(delegate.account);
@@ -168,4 +186,96 @@
     EXPECT_EQ(exchanges[0].form.value(QStringLiteral("code")), code);
 }
 
+// The server may still refuse the code once the browser is back: its reason reaches the delegate.
+TEST_F(SettingOAuthWindowControllerTest, ARefusedCodeIsReportedWithTheServersReason)
+{
+    const auto app = registeredApp();
+    ASSERT_TRUE(app);
+    RecordingDelegate delegate;
+    SettingOAuthWindowController window(app, client);
+    window.setDelegate(&delegate);
+    // Sent with status 200, so it is the "error" member that fails the exchange.
+    const QByteArray refusal(R"({"error":"invalid_grant","error_description":"The code has expired"})");
+    server.scriptNextReply(QStringLiteral("/oauth/token"), {.body = refusal});
+    EXPECT_FALSE(window.decidePolicyForNavigation(answerTo(window, server.issueCode(app->clientId()))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.done.load(); }, 20000));
+    const QMutexLocker locker(&delegate.mutex);
+    ASSERT_TRUE(delegate.error);
+    EXPECT_EQ(delegate.error->serverMessage(), QStringLiteral("The code has expired"));
+    EXPECT_FALSE(delegate.account);
+    EXPECT_TRUE(LXMastodonAccount::allAccounts(client.stores()).isEmpty());
+}
+
+// The exchange succeeds, but the server does not accept the token when asked for the account.
+TEST_F(SettingOAuthWindowControllerTest, ARefusedTokenSavesNoAccount)
+{
+    const auto app = registeredApp();
+    ASSERT_TRUE(app);
+    RecordingDelegate delegate;
+    SettingOAuthWindowController window(app, client);
+    window.setDelegate(&delegate);
+    const QByteArray unknownToken(R"({"access_token":"never-issued"})");
+    server.scriptNextReply(QStringLiteral("/oauth/token"), {.body = unknownToken});
+    EXPECT_FALSE(window.decidePolicyForNavigation(answerTo(window, server.issueCode(app->clientId()))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.done.load(); }, 20000));
+    const QMutexLocker locker(&delegate.mutex);
+    EXPECT_TRUE(delegate.error);
+    EXPECT_FALSE(delegate.account);
+    EXPECT_TRUE(LXMastodonAccount::allAccounts(client.stores()).isEmpty());
+    // The token was used, so the sign-in did get past the exchange.
+    const QList<FakeMastodonServer::Request> requests = server.requests();
+    EXPECT_TRUE(std::any_of(requests.cbegin(), requests.cend(),
+                            [](const auto &request) { return request.authorization.endsWith("never-issued"); }));
+}
+
+// Signing in with an account that is already saved gives it new tokens and adds no second entry.
+TEST_F(SettingOAuthWindowControllerTest, SigningInAgainRenewsTheSavedAccount)
+{
+    const auto earlier = signIn();
+    ASSERT_TRUE(earlier);
+    const QString earlierToken = server.lastAccessToken();
+    RecordingDelegate delegate;
+    SettingOAuthWindowController window(earlier->app(), client);
+    window.setDelegate(&delegate);
+    EXPECT_FALSE(
+        window.decidePolicyForNavigation(answerTo(window, server.issueCode(earlier->app()->clientId()))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.done.load(); }, 20000));
+    const QMutexLocker locker(&delegate.mutex);
+    ASSERT_TRUE(delegate.account);
+    EXPECT_EQ(delegate.account->accountId(), earlier->accountId());
+    EXPECT_NE(server.lastAccessToken(), earlierToken);
+    const auto accounts = LXMastodonAccount::allAccounts(client.stores());
+    ASSERT_EQ(accounts.size(), 1);
+    EXPECT_EQ(accounts[0]->accessToken(), server.lastAccessToken());
+}
+
+// An exchange that fails after its window is gone is reported to nobody.
+TEST_F(SettingOAuthWindowControllerTest, AClosedWindowReportsNothing)
+{
+    // Before the client's first request; an exchange left unanswered fails after this time.
+    client.setTransferTimeout(std::chrono::milliseconds(1500));
+    const auto app = registeredApp();
+    ASSERT_TRUE(app);
+    const QString tokenPath = QStringLiteral("/oauth/token");
+    RecordingDelegate closedDelegate;
+    RecordingDelegate keptDelegate;
+    auto closed = std::make_unique<SettingOAuthWindowController>(app, client);
+    closed->setDelegate(&closedDelegate);
+    server.stallNextRequest(tokenPath);
+    EXPECT_FALSE(closed->decidePolicyForNavigation(answerTo(*closed, server.issueCode(app->clientId()))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestsTo(tokenPath).size() == 1; }, 20000));
+    closed.reset();
+
+    // The same in a window that stays open. Its exchange starts later with the same timeout, so
+    // its error tells that the first exchange should have failed too.
+    SettingOAuthWindowController kept(app, client);
+    kept.setDelegate(&keptDelegate);
+    server.stallNextRequest(tokenPath);
+    EXPECT_FALSE(kept.decidePolicyForNavigation(answerTo(kept, server.issueCode(app->clientId()))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptDelegate.done.load(); }, 20000));
+    const QMutexLocker locker(&keptDelegate.mutex);
+    EXPECT_TRUE(keptDelegate.error);
+    EXPECT_FALSE(closedDelegate.done);
+}
+
 } // namespace
